When one of these dialog tests stalls, its output does not say why: a message box that cannot be answered stays silent, and the first question blames the patience timer for any answer but OK. Make a stalled run report what it was stuck on.

Two places here can stall without explaining themselves. In the code that answers a dialog, the message-box branch requires `respond` to be non-null. If it is null, the branch is skipped, `answered_` stays false and nothing is recorded, although a box with a handle is waiting. In the helper that opens the first question, the patience timer ends the dialog with `wxID_ABORT` silently, and the text on the `ShowModal` check names the patience whatever the wrong answer was.

I want each cause reported where it is detected. For the message box, I move the test of `respond` inside the branch and record a failure when it is null. Setting `answered_` in both cases keeps this to one report instead of one per look. For the timer, I record the failure in its handler, before `EndModal`. Relying on the check after `ShowModal` is weaker, because a nested dialog's loop may still be running when the timer fires, and ending the outer dialog probably does not end that inner loop. A `started` flag tells whether the queued work never began or began and did not return.

Take a yes-or-no box with a handle and a null `respond`. Today the condition is false and there is no output; with the change there is one failure naming `gtk_dialog_response`. Now suppose the first `ShowModal` returns `wxID_CANCEL`. Today the message says that the patience ended the question, which is false because the patience uses `wxID_ABORT`. With the change it says only that the question did not end with OK, and the patience is mentioned only when its timer really finds the dialog modal.

Passing runs behave as before: a non-null `respond` gets the same call, and the timer handler does nothing once the dialog is no longer modal. The expected answers and the `ran` check stay as they are. An unanswerable box still blocks, since this explains the stall and does not cure it. No new case is needed, because forcing either stall would mean a test that fails by design.

@@ -92,9 +92,14 @@
     if (dialog_->IsModal()) {
       answered_ = true;
       dialog_->EndModal(wxID_OK);
-    } else if (dynamic_cast<wxMessageDialogBase*>(dialog_) && dialog_->GetHandle() && respond) {
+    } else if (dynamic_cast<wxMessageDialogBase*>(dialog_) && dialog_->GetHandle()) {
+      // Set without an answer too, so that the failure is reported once.
       answered_ = true;
-      respond(dialog_->GetHandle(), kGtkResponseOk);
+      if (respond) {
+        respond(dialog_->GetHandle(), kGtkResponseOk);
+      } else {
+        ADD_FAILURE() << "the message box cannot be answered: gtk_dialog_response was not found";
+      }
     }
   }
 
@@ -138,8 +143,10 @@
   static void WithAQuestionOpen(const std::function<void(wxDialog& open)>& inside,
                                 bool& stillOpen) {
     wxDialog open(nullptr, wxID_ANY, "First question");
+    bool started = false;
     bool ran = false;
     wxTheApp->CallAfter([&] {
+      started = true;
       inside(open);
       ran = true;
       stillOpen = open.IsModal();
@@ -147,11 +154,16 @@
     });
     wxTimer patience;
     patience.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (open.IsModal()) open.EndModal(wxID_ABORT);
+      if (!open.IsModal()) return;
+      // Reported here: a dialog stuck inside this one can keep ShowModal from returning.
+      ADD_FAILURE() << "the first question was still open after " << kPatienceMs
+                    << " ms: what runs inside it had "
+                    << (started ? "started but not returned" : "not started");
+      open.EndModal(wxID_ABORT);
     });
     patience.StartOnce(kPatienceMs);
     const CQZMustNotWaitForTheUser asking(nullptr);
-    EXPECT_EQ(open.ShowModal(), wxID_OK) << "the first question was ended by the patience";
+    EXPECT_EQ(open.ShowModal(), wxID_OK) << "the first question did not end with OK";
     EXPECT_TRUE(ran);
   }
 };
